The filter rows in the physics query tests put the layer mask and the trigger option through Raycast alone. RaycastAll, Linecast, SphereCast, OverlapSphere and CheckSphere accept the same two options, so one of them could ignore an option or mishandle it without those rows noticing. Please hold all six queries to the same filter expectations. Also cover the default masks, where casts skip the ignore-raycast layer and overlaps do not, and check that switching a collider's trigger flag changes what the next filtered query reports. The checks that exist today must stay as strict.

The filter rows describe a good scene: a trigger box, a box on layer 9 and a plain wall, one behind the other on the z axis. Each row gives a mask, a trigger option and the name of the box that should be hit, or null when none should be. The loop, however, makes a single call per row, and that call is Raycast. The rows therefore prove that Raycast filters correctly and say nothing about the other queries.

That matters because every query in Physics takes its own layerMask and triggers parameters. They probably share some filtering code underneath, but each entry point still has to pass both values on. An argument forgotten in one of them compiles without complaint, because the parameters have defaults, and the result is a query that quietly sees too much or too little.

The row for AllLayers with Ignore shows the gap. Today it expects "OnLayer9" from Raycast and checks nothing else. If RaycastAll dropped its triggers argument, it would return Trigger, OnLayer9 and Wall, and the row would still pass. With the new expectations the same row holds the list OnLayer9, Wall, and RaycastAll has to return exactly that list.

I could write a separate filter test for each query, but that would repeat the scene and the rows five times, and the copies could drift apart. One table with one scene states the rule once, and a query that disagrees with the others stands out. So I keep the rows and change what a row expects: instead of one name or null, it holds the names of all the boxes that survive both filters, nearest first.

A single list can serve all six queries because of how the scene is built. The boxes are created in the same order as they lie along the ray, so the distance order of RaycastAll and the creation order of OverlapSphere coincide. Raycast, Linecast and SphereCast report the front of the list, or no hit when it is empty. CheckSphere is true exactly when the list is not empty.

The overlap sphere needs some care in its placement. Physics.h says that no query reports a collider that contains its origin, and I do not want these rows to depend on how that applies to an overlap. A centre on the axis at z = 6 would sit inside the middle box, so I put it at x = 1.5, which is 0.5 outside the box sides at x = 1. The other two boxes are then the square root of 0.5² + 2² away, about 2.06, and a radius of 2.5 reaches all three with a clear margin.

I also add one row, which clears bit 9 and leaves triggers on the global setting. It should give Trigger and Wall, with the middle box missing. The existing rows remove no box, remove boxes from the front of the line or leave only one, so none of them asks for a survivor on each side of a rejected box. A RaycastAll that stopped at the first rejected collider would return only Trigger here and fail.

Comparing names needs a small amount of support. HitName turns an optional hit into the object's name or a fixed text for no hit, and Names does the same for a list of hits or of colliders. This keeps the old strictness, because a missing hit never equals a box name and an unexpected hit never equals the no-hit text. It also means that a missing hit no longer ends the whole test through ASSERT_TRUE, so the remaining rows still run and a failure prints both names.

The default masks need their own case, since every row passes a mask explicitly. The declarations give the casts DefaultRaycastLayers, which clears the bit of IgnoreRaycastLayer, while CheckSphere and OverlapSphere default to AllLayers. Code that relies on a default would change behaviour silently if those two were mixed up. I place a box on the ignored layer in front of a wall: without a mask the casts must report Wall, and with AllLayers they must report Hidden.

For the overlaps in the same scene, the hidden box ends at z = 4 and the wall begins at z = 5. A sphere at {1.5, 0, 4.5} is about 0.71 from each, so a radius of 1 finds both by default and only the wall when DefaultRaycastLayers is given. A check at z = 1.5 with radius 0.75 reaches z = 2.25, which passes the hidden box's face at z = 2 but stays well short of the wall. That makes its answer depend on the hidden box alone.

The trigger flag is also worth following through a change in the same frame. The field test ends by setting isTrigger and expecting Raycast with Ignore to find nothing. That alone would also pass if the write made the box vanish for every query. I therefore check that an unfiltered ray still meets the face at distance 2, that CheckSphere gives different answers with and without Ignore, and that clearing the flag brings the box back for the filtered ray.

Linecast gets the same treatment with its wall between the two points. While the wall is a trigger, a line that ignores triggers must reach the target behind it, and a line with the default option must still stop at the wall. I restore the flag straight afterwards, so the checks that follow start from a solid wall again.

For the exact-shape overlaps, the box B sits on layer 4 and begins at x = 2.5. A sphere at x = 2 with radius 0.75 reaches x = 2.75, so it touches B and stays away from A, whose near side is 1.5 from the centre. CheckSphere must then be true by default and with only bit 4, and false once bit 4 is cleared. The sphere S becomes a trigger at the end, which puts a round shape through the trigger option as well.

I pass a maximum distance of 100 to the ray and sphere casts in the default-mask case and leave only the mask and the trigger option to their defaults, so the sweep length adds no numerical question of its own. I also leave alone changing an object's layer after its collider exists: the collider comment names size and the trigger flag as fields picked up before the next query, and whether a layer write follows the same path still has to be checked. The new expectations use only distances with clear margins, so none of them depends on exact contact.

@@ -3,6 +3,8 @@
  * small scenes with hand-computed geometry. Most cases place a few shapes on an axis, query at
  * once and compare the hit with the nearest surface. No simulation step is taken here, so
  * transform writes, field edits and newly added colliders must reach the next query on their own.
+ * Every query takes a layer mask and a trigger option; the filter cases hold all of them to the
+ * same expectations.
  */
 #include "Engine/Physics/CapsuleCollider.h"
 #include "Engine/Physics/MeshCollider.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Physics;
@@ -20,6 +26,26 @@
 using engine::Vector3;
 
 class PhysicsQueryTest : public physicstest::PhysicsTest {};
+
+// Stands for the name when a query hits nothing; no object in these tests is called this.
+constexpr const char* NoHit = "(no hit)";
+
+std::string HitName(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->gameObject->name() : NoHit;
+}
+
+// Object names in the order in which the query returned them, so a comparison checks that too.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const auto* collider : colliders) names.push_back(collider->gameObject().name());
+    return names;
+}
 
 // Compares each component separately, so the tolerance is per axis and not a distance.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -68,31 +94,37 @@
     Box("OnLayer9", {0, 0, 6}, {2, 2, 2}, 9);
     Box("Wall", {0, 0, 9}, {2, 2, 2}, 0);
 
-    // The boxes' near faces lie at z = 2, 5 and 8 along one ray, so each row shows which box is
-    // the first to survive both filters. Clearing bit 9 and ignoring triggers leaves only the
+    // The boxes' near faces lie at z = 2, 5 and 8 along one ray, and each row lists the boxes that
+    // survive both filters. Nearest first is also their creation order, so one list serves
+    // RaycastAll and OverlapSphere alike. Clearing bit 9 and ignoring triggers leaves only the
     // wall; a mask with bit 9 alone skips the trigger because that one is on layer 0; bit 31
-    // matches none of them. A null name means no hit.
+    // matches none of them.
     struct Case {
         uint32_t mask;
         QueryTriggerInteraction triggers;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::Collide, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::Ignore, "OnLayer9"},
-        {~(1u << 9), QueryTriggerInteraction::Ignore, "Wall"},
-        {1u << 9, QueryTriggerInteraction::UseGlobal, "OnLayer9"},
-        {1u << 31, QueryTriggerInteraction::UseGlobal, nullptr},
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Trigger", "OnLayer9", "Wall"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, {"Trigger", "OnLayer9", "Wall"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, {"OnLayer9", "Wall"}},
+        {~(1u << 9), QueryTriggerInteraction::UseGlobal, {"Trigger", "Wall"}},
+        {~(1u << 9), QueryTriggerInteraction::Ignore, {"Wall"}},
+        {1u << 9, QueryTriggerInteraction::UseGlobal, {"OnLayer9"}},
+        {1u << 31, QueryTriggerInteraction::UseGlobal, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask << " triggers " << int(c.triggers));
-        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->gameObject->name(), c.expected);
+        // Queries for a single hit report the first survivor.
+        const std::string nearest = c.expected.empty() ? NoHit : c.expected.front();
+        EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)), nearest);
+        EXPECT_EQ(HitName(Physics::Linecast({0, 0, 0}, {0, 0, 20}, c.mask, c.triggers)), nearest);
+        EXPECT_EQ(HitName(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, c.mask, c.triggers)), nearest);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)), c.expected);
+        // The centre lies outside all three boxes: 0.5 beside the middle one, and
+        // sqrt(0.5^2 + 2^2), about 2.06, from each of the others. A radius of 2.5 reaches them all.
+        const Vector3 beside{1.5f, 0, 6};
+        EXPECT_EQ(Names(Physics::OverlapSphere(beside, 2.5f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(beside, 2.5f, c.mask, c.triggers), !c.expected.empty());
     }
 }
 
@@ -120,6 +152,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100));
 }
 
+TEST_F(PhysicsQueryTest, DefaultMaskSkipsIgnoreRaycastLayerForCastsOnly) {
+    Box("Hidden", {0, 0, 3}, {2, 2, 2}, Physics::IgnoreRaycastLayer);
+    Box("Wall", {0, 0, 6}, {2, 2, 2});
+    const std::vector<std::string> both = {"Hidden", "Wall"};
+    const std::vector<std::string> wallOnly = {"Wall"};
+    const uint32_t all = Physics::AllLayers;
+
+    // Without a mask the casts pass through the nearer box.
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)), "Wall");
+    EXPECT_EQ(HitName(Physics::Linecast({0, 0, 0}, {0, 0, 20})), "Wall");
+    EXPECT_EQ(HitName(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100)), "Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), wallOnly);
+
+    // Asking for all layers brings it back.
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, all)), "Hidden");
+    EXPECT_EQ(HitName(Physics::Linecast({0, 0, 0}, {0, 0, 20}, all)), "Hidden");
+    EXPECT_EQ(HitName(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, all)), "Hidden");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, all)), both);
+
+    // Overlaps see all layers by default. The centre is 0.5 beside and 0.5 along z from both
+    // boxes, about 0.71 away.
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 4.5f}, 1)), both);
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 4.5f}, 1, Physics::DefaultRaycastLayers)), wallOnly);
+    // A reach of 1.5 + 0.75 = 2.25 touches only the hidden box, whose face is at z = 2.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.5f}, 0.75f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.5f}, 0.75f, Physics::DefaultRaycastLayers));
+}
+
 TEST_F(PhysicsQueryTest, LinecastIsBlockedByObstacleBetweenPoints) {
     auto* target = Box("Target", {0, 0, 10}, {1, 1, 1});
     // The line ends at the target's centre, so it crosses the face at z = 9.5 first.
@@ -131,6 +191,16 @@
     hit = Physics::Linecast({0, 0, 0}, {0, 0, 10});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall) << "a transform write or new collider is seen by the next query";
+
+    // As a trigger the wall blocks only the lines that count triggers.
+    wall->isTrigger = true;
+    hit = Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, target) << "trigger ignored";
+    hit = Physics::Linecast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall) << "trigger counted by default";
+    wall->isTrigger = false;
 
     // No step runs between this write and the query, which must pick the new position up by
     // itself.
@@ -159,6 +229,15 @@
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.0f, 1e-3);
     box->isTrigger = true;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    // Only the filter hides the box: a ray that counts triggers still meets the face at 2.
+    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.0f, 1e-3);
+    // A reach of 1.5 + 0.75 = 2.25 passes that face.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.5f}, 0.75f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.5f}, 0.75f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    box->isTrigger = false;
+    auto solid = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(solid) << "solid again in the same frame";
+    EXPECT_NEAR(solid->distance, 2.0f, 1e-3);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereAndCheckSphereUseExactShapes) {
@@ -182,6 +261,18 @@
     // = 2.55 overlaps.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 2.1f}, 0.35f));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 2.2f}, 0.35f));
+
+    // From x = 2 a radius of 0.75 reaches B at 2.5 but not A, 1.5 away, so bit 4 alone decides.
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.75f));
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.75f, 1u << 4));
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.75f, ~(1u << 4)));
+
+    // The same reach into S as above, now that S is a trigger.
+    s->GetComponent<engine::SphereCollider>()->isTrigger = true;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2.2f}, 0.35f)) << "triggers count by default";
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2.2f}, 0.35f, Physics::AllLayers, ignore));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2.2f}, 0.35f, Physics::AllLayers, ignore).empty());
 }
 
 TEST_F(PhysicsQueryTest, MeshColliderHitsFrontFacesAndReadablesWork) {
